Stopping a routine does not reliably stop the work it awaits. When an inner routine stops the outermost one of its chain, or switches off the node it belongs to, and then finishes, the routine between them still resumes and runs to its next wait. A routine that is stopped by a child it has just started also goes straight on if that child ends without waiting. Once a routine is stopped, neither it nor the routines it drives should resume, and awaiting an unstarted routine from a stopped chain should not start it. Game code otherwise acts for an owner that is already off.

The problem lies in what a stop marks and who looks at that mark. `AdvanceRoutine` checks `s.done || s.stopped` for the one state it is given, and `ResumeRoutine` checks the same two flags of the one frame it is about to resume. In a chain of nested routines each call therefore knows its own state and its child, but nothing about the routines further out.

Take three routines, where Outer awaits Middle, Middle awaits Inner, and Inner waits one frame, stops Outer and returns. On the next frame `AdvanceRoutine(Outer)` recurses to Middle and then to Inner. Inner resumes, sets `stopped` on Outer and ends with `done` true. Back in the call for Middle, the child is done, so the wait is cleared and `ResumeRoutine(Middle)` runs. Middle has `done` false and `stopped` false, so its frame resumes and runs to its next wait, although the routine it works for has been stopped. Only the call for Outer on the following frame then notices the stop.

This rests on StopRoutine setting the flag on just the state behind its handle, which is probably so, because the handle refers to one routine. Switching a node off probably marks the routines its components own in the same way. If either of them also walked down the waits and marked every nested state, the checks I am adding would be redundant but harmless.

The second hole is in `Routine::await_suspend`, which starts an unstarted child immediately. Suppose routine A awaits B, and B stops A and returns without waiting. B comes back with `done` true, so `await_suspend` returns false and A goes straight on. Here A's own `stopped` flag is already true, and still nobody reads it. The same happens one level further out when B stops the routine that awaits A.

One remedy would be to push the stop downwards and set `stopped` on every nested state below the stopped one. I decide against that, because a nested child can be awaited by more than one routine, and each of them drives it when `child->nested` is set. Stopping one awaiter would then end the child for the other one as well, and release that other parent too early. What should be refused is resuming on behalf of the stopped chain, while the child itself stays intact.

A parent pointer in the state would be another route, but it has the same trouble with two awaiters, and it would change a structure that other files share. The relation that matters is who is driving at this moment, and that exists only while the calls are on the stack. So I keep it there: a small `ChainLink` holds a reference to a state and a pointer to the link of the routine that awaits it. `ChainStopped` walks outwards from a link and reports whether any state on the way is stopped.

`AdvanceRoutine` and `ResumeRoutine` are members of `Core` with fixed signatures, so the real work moves into two local functions that take the link, `Advance` and `Resume`. The members become thin entries that begin a chain with no outer link. `Advance` keeps the order of the present logic: the nested child goes first, then the parent resumes within the same call if the child has ended. The difference is that each recursive call passes its own link down.

`Resume` replaces the single `stopped` check with `ChainStopped(&link)`, which starts at the routine itself and so still covers that case. In the first example, the link for Middle leads to the link for Outer, whose state is stopped, so Middle's frame is left alone. The call for Outer then sees Middle unfinished and returns false, and on the following frame its opening check returns true.

`await_suspend` has no link passed to it, because the coroutine machinery calls it. For that I keep `runningLink`, which `Resume` sets just before it resumes a frame and puts back right after. When a routine reaches a `co_await`, its own link is the running one, so `await_suspend` can start the child with that link as the outer one. It can also ask whether the chain is stopped before it lets the caller continue.

Saving and restoring the previous pointer matters when a routine body starts an independent routine through StartRoutine. That call probably goes through `Core::ResumeRoutine`, which builds a link without an outer one, so the new routine is not tied to the stop of the routine that happened to start it. When it suspends, `runningLink` points to the first routine again.

When the chain is stopped, `await_suspend` does not return early but falls through and records the child as the wait, even if the child has already ended. That leaves the caller in an ordinary suspended state. If a second routine awaits the same caller, its next advance finds the child ended and resumes the caller normally. The first path gives the same result: `Advance` clears `wait.child` before `Resume` refuses, and a null child counts as ended the next time round.

One consequence is visible to game code. A routine that stops itself and then awaits an unstarted routine runs that child's opening part today, and goes on entirely if the child never waits. With the new check in `Resume`, the child does not run and the caller stays suspended. I think that is what a stop should mean, and plain statements before that `co_await` still execute as they do now. A stop in the middle of the chain keeps its present effect on the outer side, because a stopped child still releases its parent, and the parent's own chain is not stopped.

Lifetimes need no extra care. Each link refers to a state that the present calls touch again after the child has run, and the child is held by a local shared pointer both in `Advance` and in `await_suspend`. The links themselves are local to the calls and outlive every resume below them. The comment on zero-second waits names `AdvanceRoutine` as the place of the frame check, so it has to follow the check to `Advance`.

Tests should pin down the three-routine case, with a flag set by Middle after its `co_await` that must stay false once Inner has stopped Outer. A second case should have a child that stops its caller and returns at once, and check that the caller's next statement does not run. A third should await an unstarted routine after a stop and check that its body never begins. Last, a chain in which the middle routine is stopped should still let the outer one continue, and a routine started independently from inside a stopped one should keep running.

@@ -2,7 +2,8 @@
  * Runs coroutines in steps, with a shared state that owns the coroutine frame and records what it
  * waits for. Awaiting something writes a wait into that state and suspends; AdvanceRoutine later
  * tests the wait and resumes the frame once it is met. A routine that awaits an unstarted one
- * takes over driving it, so a chain of nested routines advances from its outermost member.
+ * takes over driving it, so a chain of nested routines advances from its outermost member. Once a
+ * member is stopped, the chain resumes neither it nor the routines that it drives.
  */
 #include "engine/Routine.h"
 
@@ -14,6 +15,24 @@
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // see the scheduler: clocks are sums of float steps
+
+// One routine of a chain, linked to the routine that awaits it. The links live in the calls that
+// drive the chain; a routine started on its own from inside another begins a separate chain.
+struct ChainLink {
+    const RoutineState& state;
+    const ChainLink* outer;
+};
+
+// The routine whose frame is running now; null while none is.
+const ChainLink* runningLink = nullptr;
+
+// A stop marks a single routine, so the ones it drives have to look for it further out.
+bool ChainStopped(const ChainLink* link) {
+    for (; link; link = link->outer) {
+        if (link->state.stopped) return true;
+    }
+    return false;
+}
 
 WaitAwaiter MakeWait(RoutineWait::Kind kind, double until) {
     WaitAwaiter a;
@@ -37,6 +56,37 @@
             return true;
     }
     return true;
+}
+
+// Runs the frame to its next wait, unless the routine has ended or its chain is stopped.
+void Resume(const ChainLink& link) {
+    const RoutineState& s = link.state;
+    if (s.done || !s.handle || s.handle.done() || ChainStopped(&link)) return;
+    CallbackScope scope;
+    const ChainLink* interrupted = runningLink;
+    runningLink = &link;
+    s.handle.resume();
+    runningLink = interrupted;
+}
+
+// Returns true once the routine is finished or stopped. A nested child is advanced first, and if
+// that ends it, the parent resumes within the same call, unless the child stopped the chain. A
+// stopped child releases its parent just as a finished one does.
+bool Advance(RoutineState& s, const ChainLink* outer) {
+    if (s.done || s.stopped) return true;
+    const ChainLink link{s, outer};
+    if (s.wait.kind == RoutineWait::Kind::Routine) {
+        std::shared_ptr<RoutineState> child = s.wait.child;  // resuming s overwrites its wait
+        if (child && !child->done && !child->stopped) {
+            if (child->nested) Advance(*child, &link);
+            if (!child->done && !child->stopped) return false;
+        }
+        s.wait.child.reset();
+    } else if (s.wait.frame >= Time::frameCount || !HasCome(s.wait)) {
+        return false;
+    }
+    Resume(link);
+    return s.done || s.stopped;
 }
 }  // namespace
 
@@ -64,16 +114,20 @@
     self->done = true;
 }
 
-// Starts the child at once, up to its first wait. A child that was already started is not marked
-// nested here: the caller just watches for its end.
+// Starts the child at once, up to its first wait, as the next link of the caller's chain. A child
+// that was already started is not marked nested here: the caller just watches for its end. In a
+// stopped chain an unstarted child does not run, and the caller stays suspended.
 bool Routine::await_suspend(std::coroutine_handle<promise_type> caller) {
     std::shared_ptr<RoutineState> child = state_;
     if (!child->started) {
         child->started = true;
         child->nested = true;
-        detail::Core::ResumeRoutine(*child);
+        Resume({*child, runningLink});  // the running routine is the caller
     }
-    if (child->done || child->stopped) return false;  // the caller goes straight on
+    // The child may have stopped the chain while it ran. The wait is then recorded all the same,
+    // so that another routine awaiting the caller can still drive it.
+    const bool ended = child->done || child->stopped;
+    if (ended && !ChainStopped(runningLink)) return false;  // the caller goes straight on
     RoutineWait& w = caller.promise().self->wait;
     w = RoutineWait{};
     w.kind = RoutineWait::Kind::Routine;
@@ -89,7 +143,7 @@
 }
 
 // Zero or negative seconds make the wait due at once, yet it still lasts until a later frame
-// because of the frame check in AdvanceRoutine.
+// because of the frame check in Advance.
 WaitAwaiter Wait(float gameSeconds) {
     return MakeWait(RoutineWait::Kind::GameTime, Time::time + NonNegative(gameSeconds));
 }
@@ -108,30 +162,10 @@
 
 namespace detail {
 
-void Core::ResumeRoutine(RoutineState& s) {
-    if (s.done || s.stopped || !s.handle || s.handle.done()) return;
-    CallbackScope scope;
-    s.handle.resume();
-}
+// Both begin a chain at the given routine, so it has no outer link.
+void Core::ResumeRoutine(RoutineState& s) { Resume({s, nullptr}); }
 
-// Returns true once the routine is finished or stopped. A nested child is advanced first, and if
-// that ends it, the parent resumes within the same call. A stopped child releases its parent just
-// as a finished one does.
-bool Core::AdvanceRoutine(RoutineState& s) {
-    if (s.done || s.stopped) return true;
-    if (s.wait.kind == RoutineWait::Kind::Routine) {
-        std::shared_ptr<RoutineState> child = s.wait.child;  // resuming s overwrites its wait
-        if (child && !child->done && !child->stopped) {
-            if (child->nested) AdvanceRoutine(*child);
-            if (!child->done && !child->stopped) return false;
-        }
-        s.wait.child.reset();
-    } else if (s.wait.frame >= Time::frameCount || !HasCome(s.wait)) {
-        return false;
-    }
-    ResumeRoutine(s);
-    return s.done || s.stopped;
-}
+bool Core::AdvanceRoutine(RoutineState& s) { return Advance(s, nullptr); }
 
 }  // namespace detail
 }  // namespace engine
